RstAverageFilterN gives wrong pixels when its window is very large. A window of 4100 by 4101 over an all-white 8-bit raster comes out black, because the sum of the window no longer fits the 32-bit arithmetic, and nothing reports it. Every window that initiate() accepts should give the true mean, rounded half up, including windows so tall that a single column's sum passes 32 bits. Smaller windows must keep their present results and their fast division. Any extra memory that the tallest windows need must count towards the existing storage limit, with the same out-of-memory report.

read() builds one total per channel in a uint32_t. The total starts from half the window's area, takes in w_ column sums, and then slides along the line. Each output sample is that total divided by the area, through the multiply with reciprocal_. All of this is exact as long as the total fits 32 bits, but nothing in read() makes sure that it does.

The largest total belongs to a window of white samples: 255 times the area plus half the area. That stays within UINT32_MAX up to an area of 16,810,048 pixels. initiate() accepts any area up to UINT32_MAX, provided the window's rows and the column sums fit the storage limit. On a narrow page the rows of a very large window take little memory, so such windows do get through.

A window of 4100 by 4101 shows the effect. Its area is 16,814,100, so a white window gives 4,287,595,500 plus a half of 8,407,050, which is 4,296,002,550. In 32 bits that wraps to 1,035,254, and dividing by the area gives 0, so white turns black. A window of 4100 by 4100 has an area of 16,810,000 and a total of 4,294,955,000, which still fits and correctly gives 255. One more row takes the output from white to black with no report of any kind.

The error is not always so visible. A window of 5000 by 5000 over white has a true total of 6,387,500,000, which wraps to 2,092,532,704 and comes out as 83 instead of 255. On a page 100 pixels wide with one sample per pixel, the rows of that window need 5099 times 5000 bytes, about 25 MB, which is far below the limit. Dark images may never reach the wrap, so the same window can look right on one page and wrong on the next.

The column sums have a limit of their own. A uint32_t holds 255 times 16,843,009 exactly, and one more white row wraps it. Such a tall window is only accepted when a widened row is at most 127 bytes, since the rows alone must stay under INT32_MAX bytes. That is an odd shape, but it is accepted today, and widening only the totals in read() would leave it wrong. I want the rule to be that whatever initiate() accepts is averaged correctly.

Refusing large windows would be the shortest way out. I reject it because those windows work today whenever the image is dark enough, and a caller would lose a result that was correct. The memory check already decides which windows are reasonable, and an arithmetic limit should not become a second, hidden one.

Moving everything to 64-bit totals is the other simple choice. The difficulty is the division: the reciprocal is exact only for 32-bit numerators, as the comment in initiate() says, so wider totals need an ordinary 64-bit division per sample. Ordinary windows of a few pixels a side should not pay for that. I therefore choose by area. If 255 times the area plus its half fits 32 bits, the filter keeps the 32-bit totals and the reciprocal. Otherwise it uses uint64_t totals and divides by the area.

To avoid two copies of the sliding loop, I move it into a file-local template, average_line, which is parameterised on the total's type, on how a column sum is fetched and on how a total becomes a mean. The loop has to update the total in two steps, adding the entering column and then subtracting the leaving one. The present code adds the difference of two uint32_t values, which is harmless when the total is also 32 bits. With a 64-bit total, a negative difference would first wrap in 32 bits and then add almost 2^32.

For the tall windows the sums themselves need more than 32 bits, yet sums_ is declared in the header as an array of uint32_t, and I want to leave the class declaration alone. So for more than 16,843,009 rows, initiate() allocates twice the count, and the second half holds the upper 32 bits of each sum. Adding a sample carries when the low word ends up smaller than the sample, and removing one borrows when the low word is smaller than the sample beforehand. sum_count_ keeps its meaning as the number of columns.

Those upper halves have to be zeroed together with the lower ones when the first line is summed. delivered_ is probably set back to 0 by a reset, in which case the arrays still hold the sums of an earlier pass, so relying on the zeroed allocation would not be enough.

The extra words also belong in the storage check, because its comment says that the rows and the column sums are counted before either is made. With at most 127 columns, they add at most 508 bytes. In principle a tall window that sits within those few bytes of the limit is now refused with RST_E_NOMEM. I accept that, because the alternative is to hold memory that the check does not know about.

For ordinary windows the numbers stay the same. With 3 by 3 the area is 9 and the half is 4, so a sample total of 40 gives 44 / 9 = 4, and 41 gives 45 / 9 = 5, on the same reciprocal path as now. The test that stops the slide after the last pixel moves into the shared loop unchanged, so neither width reads past the columns. In the 64-bit case the largest quotient is 255.5 truncated to 255, so the conversion to uint8_t loses nothing.

The rest of the filter's contract is untouched. The sums are still brought up to date before advance() takes the top row away and after it brings the new bottom row in, only through helpers that know about the carries. read() still returns line_bytes() and still counts delivered_ once per line. The comment at the top of the file needs a few sentences on the two widths, because it presents the reciprocal as the only way of dividing.

A test should pin the boundary from both sides: a small white raster under 4100 by 4100 and under 4100 by 4101 must give 255 in each sample. A second case should use a large window over an image with columns of different brightness and compare every pixel with a direct 64-bit mean, since that exercises the subtraction in the slide. It should run for one, three and four samples. A one-pixel-wide white raster under a window of 1 by 16,843,010 covers the carry: the low word is 254 with a carry of 1, and the result must be 255, where the present code gives 0. That last case is slow and memory-hungry, so it probably belongs among the long-running tests.

@@ -5,6 +5,10 @@
  * those sums and divides through the reciprocal that initiate() prepares, so initiate() must have
  * succeeded first. Sums and delivered_ carry over from line to line, which is why skip() has to
  * read the lines it drops.
+ *
+ * The reciprocal serves windows whose total fits 32 bits even when every sample is 255. Larger
+ * windows take 64-bit totals and divide by the area itself, and a window too tall for 32-bit
+ * column sums keeps the upper halves of its sums in sums_ behind the lower ones.
  */
 #include "imaging/pixel/average_filter.h"
 
@@ -13,6 +17,71 @@
 #include "imaging/core/create.h"
 #include "imaging/core/status.h"
 #include "imaging/core/storage.h"
+
+namespace {
+
+// The most rows whose samples a 32-bit column sum holds: 255 x 16843009 is 2^32 - 1.
+constexpr uint32_t AVERAGE_SUM_ROWS = UINT32_MAX / 255;
+
+// True when a window of samples of 255, plus half its area, fits a 32-bit total.
+bool average_total_fits(uint64_t area) {
+    return area * 255 + (area >> 1) <= UINT32_MAX;
+}
+
+// The upper halves of the column sums; null when 32 bits hold every sum.
+uint32_t* average_carries(uint32_t* sums, int32_t count, uint32_t rows) {
+    return rows > AVERAGE_SUM_ROWS ? sums + count : nullptr;
+}
+
+void average_add_row(uint32_t* sums, uint32_t* carries, const uint8_t* row, size_t count) {
+    for (size_t p = 0; p < count; ++p) {
+        sums[p] += row[p];
+    }
+    // A sum that wrapped is now below the sample it took in.
+    for (size_t p = 0; carries && p < count; ++p) {
+        carries[p] += sums[p] < row[p] ? 1 : 0;
+    }
+}
+
+void average_drop_row(uint32_t* sums, uint32_t* carries, const uint8_t* row, size_t count) {
+    // The borrow shows only before the subtraction.
+    for (size_t p = 0; carries && p < count; ++p) {
+        carries[p] -= sums[p] < row[p] ? 1 : 0;
+    }
+    for (size_t p = 0; p < count; ++p) {
+        sums[p] -= row[p];
+    }
+}
+
+// Writes the n samples of one line: column(p) is the sum of column p, mean(total) the sample for
+// a window total that started from `half`.
+template <int N, class Total, class Column, class Mean>
+void average_line(uint8_t* line, size_t n, uint32_t w, Total half, Column column, Mean mean) {
+    // The window total slides along the line per channel: add the column
+    // entering on the right, drop the one leaving on the left.
+    Total totals[N];
+    for (int ch = 0; ch < N; ++ch) {
+        totals[ch] = half;
+        for (uint32_t j = 0; j < w; ++j) {
+            totals[ch] += column(size_t(j) * N + size_t(ch));
+        }
+    }
+    const size_t lead = size_t(w) * N;
+    for (size_t i = 0; i < n; i += N) {
+        for (int ch = 0; ch < N; ++ch) {
+            line[i + size_t(ch)] = mean(totals[ch]);
+            // After the last pixel there is no column left to enter: with width 100 and w 5 the
+            // columns are 0 to 103, and the step would read column 104.
+            if (i + N < n) {
+                // Two steps: a difference of 32-bit sums could wrap before it is widened.
+                totals[ch] += column(i + lead + size_t(ch));
+                totals[ch] -= column(i + size_t(ch));
+            }
+        }
+    }
+}
+
+} // namespace
 
 template <int N>
 RstRoot* RstAverageFilterN<N>::create(RstRoot* input, const RstFilterWindow& window,
@@ -40,7 +109,8 @@
     // The window's rows and the column sums, counted before either is made:
     // a window far wider than the page must not be allocated at all.
     const uint64_t row = (uint64_t(this->width_) + w_ - 1) * N;
-    if (w_ > 0 && h_ > 0 && !rst_fits_storage(row * h_ + row * sizeof(uint32_t))) {
+    const uint64_t words = h_ > AVERAGE_SUM_ROWS ? 2 : 1;
+    if (w_ > 0 && h_ > 0 && !rst_fits_storage(row * h_ + row * words * sizeof(uint32_t))) {
         rst_report(RST_E_NOMEM, "RstAverageFilterN::initiate()");
         return false;
     }
@@ -50,14 +120,16 @@
     // The window has been built, so these sizes fit an int.
     uint64_t count = (uint64_t(this->width_) + w_ - 1) * N;
     uint64_t area = uint64_t(w_) * h_;
-    sums_.reset(area <= UINT32_MAX ? new (std::nothrow) uint32_t[size_t(count ? count : 1)]()
-                                   : nullptr);
+    sums_.reset(area <= UINT32_MAX
+                    ? new (std::nothrow) uint32_t[size_t(count ? count * words : 1)]()
+                    : nullptr);
     // An area beyond 32 bits also arrives here as a null pointer and is reported as out of memory.
     if (!sums_) {
         rst_report(RST_E_NOMEM, "RstAverageFilterN::initiate()");
         return false;
     }
     sum_count_ = int32_t(count);
+    // For 32-bit totals only; read() divides wider ones by the area itself.
     // floor((2^64 - 1) / area) + 1: (n x c) >> 64 is n / area for every
     // 32-bit n and area (Lemire, Kaser and Kurz, 2019).
     reciprocal_ = area > 1 ? UINT64_MAX / area + 1 : 0;
@@ -69,6 +141,7 @@
         return false;
     }
     uint32_t* sums = sums_.get();
+    uint32_t* carries = average_carries(sums, sum_count_, h_);
     const size_t count = size_t(sum_count_);
     if (this->delivered_ == 0) {
         if (!this->advance()) {
@@ -77,27 +150,23 @@
         for (size_t p = 0; p < count; ++p) {
             sums[p] = 0;
         }
+        for (size_t p = 0; carries && p < count; ++p) {
+            carries[p] = 0;
+        }
         for (uint32_t r = 0; r < h_; ++r) {
-            const uint8_t* row = this->rows()[r];
-            for (size_t p = 0; p < count; ++p) {
-                sums[p] += row[p];
-            }
+            average_add_row(sums, carries, this->rows()[r], count);
         }
         return true;
     }
     // The top row must leave the sums before advance(), which moves the window on and makes
     // rows()[0] another row.
     const uint8_t* top = this->rows()[0];
-    for (size_t p = 0; p < count; ++p) {
-        sums[p] -= top[p];
-    }
+    average_drop_row(sums, carries, top, count);
     if (!this->advance()) {
         return false;
     }
     const uint8_t* bottom = this->rows()[h_ - 1];
-    for (size_t p = 0; p < count; ++p) {
-        sums[p] += bottom[p];
-    }
+    average_add_row(sums, carries, bottom, count);
     return true;
 }
 
@@ -109,30 +178,23 @@
     const size_t n = size_t(this->width_) * N;
     // Starting from half the area rounds to nearest: for 3 by 3, half is 4, so a total of 40 gives
     // 44 / 9 = 4 and 41 gives 45 / 9 = 5.
-    const uint32_t half = uint32_t((uint64_t(w_) * h_) >> 1);
-    const uint64_t c = reciprocal_;
-    // The window total slides along the line per channel: add the column
-    // entering on the right, drop the one leaving on the left.
-    uint32_t totals[N];
-    for (int ch = 0; ch < N; ++ch) {
-        uint32_t t = half;
-        for (uint32_t j = 0; j < w_; ++j) {
-            t += sums[size_t(j) * N + size_t(ch)];
-        }
-        totals[ch] = t;
-    }
-    const size_t lead = size_t(w_) * N;
-    for (size_t i = 0; i < n; i += N) {
-        for (int ch = 0; ch < N; ++ch) {
-            line[i + size_t(ch)] =
-                c ? uint8_t((static_cast<unsigned __int128>(c) * totals[ch]) >> 64)
-                  : uint8_t(totals[ch]);
-            // After the last pixel there is no column left to enter: with width 100 and w_ 5 the
-            // columns are 0 to 103, and the step would read column 104.
-            if (i + N < n) {
-                totals[ch] += sums[i + lead + size_t(ch)] - sums[i + size_t(ch)];
-            }
-        }
+    const uint64_t area = uint64_t(w_) * h_;
+    const uint64_t half = area >> 1;
+    const uint32_t* carries = average_carries(sums_.get(), sum_count_, h_);
+    const auto low = [sums](size_t p) { return sums[p]; };
+    const auto whole = [sums, carries](size_t p) {
+        return (uint64_t(carries[p]) << 32) + sums[p];
+    };
+    const auto divide = [area](uint64_t total) { return uint8_t(total / area); };
+    if (carries) {
+        average_line<N>(line, n, w_, half, whole, divide);
+    } else if (!average_total_fits(area)) {
+        average_line<N>(line, n, w_, half, low, divide);
+    } else {
+        const uint64_t c = reciprocal_;
+        average_line<N>(line, n, w_, uint32_t(half), low, [c](uint32_t total) {
+            return c ? uint8_t((static_cast<unsigned __int128>(c) * total) >> 64) : uint8_t(total);
+        });
     }
     ++this->delivered_;
     return this->line_bytes();
